The tests for the MD5, SHA-1 and SHA-256 classes say too little about the objects that callers feed step by step. A write beside the digest goes unnoticed, lengths are not covered systematically when a message arrives one byte at a time, and nothing checks Reset on a message that was only begun, the reported digest length, or whether an output buffer refused as too short leaves the message usable. Please cover these points for all three algorithms, with OpenSSL still supplying the expected values for non-empty messages, so that a fault in the incremental interface cannot hide behind correct one-shot digests.

The classes have two faces. One is the static HexDigest, which takes a whole message. The other is an object that is fed through UpdateByte and UpdateBytes, finished through WriteDigest and returned to its initial state by Reset. The exhaustive comparison over lengths 0 to 300 goes through HexDigest alone, while the object is checked with random data in random pieces. So the face with more state gets the less systematic coverage.

The clearest gap is in how the random-piece test reads its result. It writes the digest at offset 3 of a zeroed 40-byte array and then builds the hex text from exactly DigestLength bytes starting there. The bytes before and after are never looked at. A WriteDigest that stores the right digest and also touches a neighbour passes, although a caller who puts a digest in the middle of a larger buffer would have data damaged.

Take MD5, whose digest is 16 bytes. At offset 3 it occupies indexes 3 to 18. Suppose a faulty WriteDigest also wrote a zero to index 19. The present loop stops at 18, so the test passes, and even an inspection of the array would show nothing, because index 19 was zero to begin with. If the array is filled with 0xA5 instead and each index outside the digest is compared with that value, index 19 holds 0 and the check fails, naming the byte.

I want that check wherever these tests take a digest from an object for comparison, so the conversion moves into a helper, TakeDigest, which fills the buffer, calls WriteDigest, checks the guards and returns the hex text. The alternative is to repeat the guard loop in each test, but the conversion is already long enough to obscure the random-piece test. The buffer stays at 40 bytes with offset 3, because the longest digest ends at 35 and still leaves five guard bytes behind it. MD5 and SHA-1 leave more.

The guard check is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot stand in a function that returns a string. That suits the purpose anyway: a damaged guard is reported, and the caller still compares the digest, so one run shows whether the digest itself is wrong too.

Next come the lengths. The padding of all three algorithms has to fit an end marker and an eight-byte length into a 64-byte block. A 55-byte message just fits in one block, while a 56-byte message needs a second one. The existing loop over n meets these lengths, but only for whole messages. Random pieces go in byte by byte about a quarter of the time when they are not empty, so a message fed entirely through UpdateByte at one of those lengths is left to chance.

I therefore feed the same data through UpdateByte inside the existing loop over n. For n = 56, the present lines compare one HexDigest result with OpenSSL. The new lines compare that result, then send the 56 bytes singly and compare the digest from the object with the same expected text. Computing that text once per length keeps both checks tied to one reference value.

The object for the single bytes is created once per algorithm, outside the loop over lengths. WriteDigest resets the object after writing, so the next length must start clean. A leftover byte count or a half-filled word from length 55 would spoil length 56, and the failure message gives the length and says that it was the byte-by-byte path. Creating a new object for each length would work as well, but it would give up that check for nothing.

Reset is public, and its contract is to return the object to the state of a new one. The random-piece test sees only the reset that WriteDigest performs after a finished message. A message that is begun and then dropped is a different situation, because a partial word or block may still be pending. I put this at the start of each round: the new object takes a patterned message of 1 + round * 5 bytes, is reset, and then takes the real data. Over rounds 0 to 39 the dropped length runs from 1 to 196 bytes, so it leaves every possible fill of a four-byte word and also passes whole blocks. The pattern does not draw from rng, so the seeded data and cuts stay as they are.

The empty message needs its own look on the object side. The present test has fixed digests for it, but reaches them only through HexDigest. Asking a new object for its digest before it has been fed anything exercises the padding with no preceding update. I compare the result with HexDigest for the same code, which the lines just above have already checked against the literals, so those long texts need no second copy. DigestLength is pinned here too, at 16, 20 and 32, because the helper uses it to decide where the guards begin.

The last gap is what a refused output does to the message. WriteDigest checks the buffer before it completes the message, so a caller who passes too short a buffer can try again with a better one. That order matters: if the padding went in first, the exception would look the same, but the second attempt would hash padding on top of the message. I feed 77 bytes, which is one whole block and 13 bytes more, offer a buffer of exactly DigestLength bytes with offset 1, and expect std::out_of_range. For SHA-1 that is a 20-byte buffer and a digest that would end at 21. The buffer must still hold its fill value, and TakeDigest must then return the digest of all 77 bytes.

I stop short of the same claim for a refused UpdateBytes. Its contract promises the exception for a range outside the input but says nothing about the state afterwards. It probably checks the range before taking any bytes, but a test should not turn that guess into a promise. For the output the order follows from WriteDigest itself.

The rest is small. The array and string headers are included directly, since the helper uses both types. The comment at the top also has to mention the byte-by-byte feeding, the guard bytes and the refused output, because it describes the order of the checks. The random-piece test keeps its cuts, its offset and its comparison with OpenSSL, and its failure message still gives the algorithm and the round. All of these expectations follow from the declared behaviour of the classes, so they should hold without any change to the classes themselves.

@@ -2,12 +2,15 @@
  * Checks the MD5, SHA-1 and SHA-256 classes against OpenSSL, so the expected values for non-empty
  * messages come from a separate implementation. A numeric code selects the algorithm in Make,
  * Hash::HexDigest and the OpenSSL helper, and all three must agree on it: 0, 1, 2 in that order.
- * Whole messages are compared first, then the same kind of data fed in random pieces, and last the
- * arguments that must be refused.
+ * Whole messages are compared first, together with the same data fed byte by byte, then random data
+ * fed in random pieces, and last the arguments that must be refused; a refused output must not cost
+ * the message. TakeDigest surrounds the digest of an object with guard bytes that must not change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pe/Hash.h"
@@ -42,19 +45,57 @@
     return b;
 }
 
+// Completes the message of `hash` and returns the digest as lower-case hexadecimal. The digest is
+// written between guard bytes, which WriteDigest has to leave alone.
+std::string TakeDigest(Hash& hash) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::size_t kOffset = 3;
+    // Offset 3 plus the longest digest, 32 bytes, needs 35 of the 40.
+    std::array<std::uint8_t, 40> out;
+    out.fill(kGuard);
+    hash.WriteDigest(out, kOffset);
+    const auto end = kOffset + static_cast<std::size_t>(hash.DigestLength());
+    std::string hex;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < kOffset || i >= end) {
+            EXPECT_EQ(out[i], kGuard) << "byte " << i << " lies outside the digest";
+        } else {
+            hex += kHex[out[i] >> 4];
+            hex += kHex[out[i] & 15];
+        }
+    }
+    return hex;
+}
+
 TEST(Hash, EmptyMessageGivesTheStandardDigests) {
     EXPECT_EQ(Hash::HexDigest({}, 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hash::HexDigest({}, 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Hash::HexDigest({}, 2), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // An object that was never fed anything gives the same digests.
+    static constexpr std::int32_t kLengths[] = {16, 20, 32};
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        auto hash = Make(algorithm);
+        EXPECT_EQ(hash->DigestLength(), kLengths[algorithm]) << algorithm;
+        EXPECT_EQ(TakeDigest(*hash), Hash::HexDigest({}, algorithm)) << algorithm;
+    }
 }
 
 // Covers the block boundaries (55, 56, 63, 64, 65 ...) of every algorithm.
 TEST(Hash, EqualsOpenSslOnEveryLengthUpTo300) {
     for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        // One object takes all the lengths in turn, so whatever a message leaves behind spoils the next.
+        auto bytewise = Make(algorithm);
         for (std::size_t n = 0; n <= 300; ++n) {
             const auto data = Pattern(n);
-            ASSERT_EQ(Hash::HexDigest(data, algorithm), OpenSslHex(algorithm, data))
+            const auto expected = OpenSslHex(algorithm, data);
+            ASSERT_EQ(Hash::HexDigest(data, algorithm), expected)
                 << "algorithm " << algorithm << ", length " << n;
+            for (const auto b : data) {
+                bytewise->UpdateByte(b);
+            }
+            ASSERT_EQ(TakeDigest(*bytewise), expected)
+                << "algorithm " << algorithm << ", length " << n << ", byte by byte";
         }
     }
 }
@@ -69,6 +110,10 @@
                 b = static_cast<std::uint8_t>(rng());
             }
             auto hash = Make(algorithm);
+            // A message of 1 to 196 bytes that is begun and then dropped must leave no trace.
+            const auto dropped = Pattern(static_cast<std::size_t>(1 + round * 5));
+            hash->UpdateBytes(dropped, 0, static_cast<std::int64_t>(dropped.size()));
+            hash->Reset();
             std::size_t pos = 0;
             while (pos < data.size()) {
                 // 63, 64 and 65 land around the 64-byte block. A draw of 0 leaves pos where it is
@@ -86,20 +131,27 @@
                 }
                 pos += n;
             }
-            // Offset 3 plus the longest digest, 32 bytes, needs 35 of the 40.
-            std::array<std::uint8_t, 40> out{};
-            hash->WriteDigest(out, 3);
-            std::string hex;
-            for (int i = 0; i < hash->DigestLength(); ++i) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                hex += kHex[out[3 + i] >> 4];
-                hex += kHex[out[3 + i] & 15];
-            }
-            ASSERT_EQ(hex, OpenSslHex(algorithm, data)) << "algorithm " << algorithm << ", round " << round;
+            ASSERT_EQ(TakeDigest(*hash), OpenSslHex(algorithm, data))
+                << "algorithm " << algorithm << ", round " << round;
             // The object is fresh again after WriteDigest.
             const auto second = Pattern(77);
             EXPECT_EQ(hash->ToHexDigest(second), OpenSslHex(algorithm, second));
         }
+    }
+}
+
+TEST(Hash, RefusedOutputLeavesTheMessageIntact) {
+    // One whole block and 13 bytes, so a block, a word and a single byte are all at stake.
+    const auto data = Pattern(77);
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        auto hash = Make(algorithm);
+        hash->UpdateBytes(data, 0, static_cast<std::int64_t>(data.size()));
+        // The buffer has room for the digest at offset 0 only.
+        Bytes out(static_cast<std::size_t>(hash->DigestLength()), 0xA5);
+        const auto before = out;
+        EXPECT_THROW(hash->WriteDigest(out, 1), std::out_of_range) << algorithm;
+        EXPECT_EQ(out, before) << algorithm;
+        EXPECT_EQ(TakeDigest(*hash), OpenSslHex(algorithm, data)) << algorithm;
     }
 }
 
